Loading a conflict matrix reports success even when the database stops delivering rows partway, so conflicts that are stored look like pairs without one. Such a load should fail with the database's error and hand back no partial data, because operators edit and save from it.

Load checks the result of q.exec(), but not how the row loop ends. QSqlQuery::next() returns false both after the last row and when fetching a row fails, for instance because the connection drops. In both cases the loop simply stops and Load returns true. The caller then holds a matrix in which every row that did not arrive reads as 0, with a false place in stored, and cannot tell it from a complete one.

Take a three-lamp controller with stored rows (0, 1) and (0, 4), both holding 1, where the fetch fails after the first. Today Load returns true with matrix[0][1] at 1, matrix[0][4] at 0 and stored[0][4] false. With the check, it returns false, fills *error when the caller gave one, and leaves zeros, false places and an empty others. This matters beyond display: Conflict::Complete is meant to give a row with 0 to pairs that held none when read, so a place that is wrongly marked empty feeds straight into a save. The comparison with the stored rows probably catches that, but it would then blame another console for rows that were there all along.

I test q.lastError().isValid() after the loop, since that is how Qt separates a failed fetch from the normal end. Counting rows in a second query would cost another round trip and could itself disagree with the first. The comment above the reset promises cleared outputs on failure, and by this point the loop may have filled them. The reset therefore has to run a second time, so I put it in a local lambda instead of writing the same steps twice. The error must be copied only when error is not null, as in the exec branch.

An intersection with no rows must still load successfully, because reaching the end sets no error. Tests should pin that, along with an ordinary full load. The broken fetch itself needs a driver stub whose result fails after some rows, and that test should check the return value, the error and all three cleared outputs.

@@ -60,15 +60,16 @@
 bool Load(QSqlDatabase db, int lcNo, TLcTypeEx type, TMatrix *matrix, QSqlError *error, TPlaces *stored,
           QList<QVariantMap> *others)
 {
-    // The outputs are reset before any query, so on failure or an early return they hold zeros,
-    // false places and no other rows.
-    for (auto &row : *matrix)
-        row.fill(0);
-    if (stored)
-        for (auto &row : *stored)
-            row.fill(false);
-    if (others)
-        others->clear();
+    // The outputs are reset before any query, and again when the rows break off, so on failure or
+    // an early return they hold zeros, false places and no other rows.
+    const auto reset = [&] {
+        *matrix = {};
+        if (stored)
+            *stored = {};
+        if (others)
+            others->clear();
+    };
+    reset();
     // With no map and no caller asking for the other rows, there is nothing to read.
     if (!HasMap(type) && !others)
         return true;
@@ -96,6 +97,13 @@
         (*matrix)[y][x] = q.value(3).toInt() != 0 ? 1 : 0;
         if (stored)
             (*stored)[y][x] = true;
+    }
+    // next() also returns false when a fetch fails: the rows read until then are not the whole matrix.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = q.lastError();
+        reset();
+        return false;
     }
     return true;
 }
